The stage benchmarks leave parts of the frame path unmeasured. A Bayer frame with 12 significant bits is timed neither for display nor as 16-bit BGR. The Bayer algorithms an operator can choose are not compared. Averaging an already converted picture down to the window has no figure of its own, and the Mono16 reduction has no plain OpenCV figure beside it. A slowdown there goes unnoticed or cannot be read as a ratio. Please measure these stages, each with an OpenCV baseline to read it against, and keep the existing benchmarks' names and workloads as they are.

The point of these benchmarks is a ratio: a stage of ours is timed, then the OpenCV work it builds on is timed on the same frame, and the two Mpix/s figures are read together. A single figure is hard to interpret, because it moves with the machine and its load, whereas a pair moves together.

Measured against that idea, the present set has gaps. FullRangeUyvyToBgr is registered next to PlainOpenCvUyvyToBgr, but Mono16ToEight is followed directly by SimulatedFrame, with no OpenCV counterpart between them. If toEightBit gets slower, its figure drops, and nothing next to it says whether the machine or the code is the cause.

The comment on frameOf shows the second gap. It says bits is 12 for the Mono16 case and otherwise 8, so the Bayer frames are 8-bit ones. The program also has BayerGR12, with 12 significant bits in a 16-bit word. At 1920 x 1200 such a frame holds 4,608,000 bytes instead of 2,304,000, and it has to be reduced to 8 bits somewhere before it is painted. It can also leave as 16-bit BGR through convertToBgr16. Both are distinct work, and an 8-bit frame exercises neither.

The third gap is the demosaic algorithm. DisplayBayerShrunkToFit sets only bayerConversion, so it runs with the default bayerAlgorithm, which is 1, Bilinear. The settings also allow 2, Bilinear HQ, and 3, Nearest. These are different computations, so a figure for the default says nothing about the other two.

The last gap is the averaging step. DisplayBayerShrunkToFit calls convertForDisplay with a target size, and for a Bayer frame shown at two thirds or less that function converts by 2 x 2 cells. Two thirds of 1920 is 1280, so the widths 1024, 864 and 400 all take that route. What it costs to average down a picture already converted at full size, which is what shrinkForDisplay does, is therefore probably hidden or absent in those figures. I want it timed separately, with the conversion outside the loop.

For the algorithms I add ConvertBayerToBgr, which passes state.range(0) into bayerAlgorithm and calls convertToBgr. I prefer a new benchmark to an extra argument on an existing one, because Google Benchmark appends arguments to the reported name. A figure saved under the old name would then no longer match anything.

Its baseline, PlainOpenCvBayerToBgr, takes the conversion code from bayerConversionCode for the layout of the frame's format and the same algorithm number. That keeps the baseline on the OpenCV algorithm the converter is documented to use, instead of a constant that I would have to guess for Bilinear HQ. OpenCV has no nearest-neighbour demosaic, so I register the baseline for 1 and 2 only, and the comment says that 3 is read against 1. The layout agrees on both sides: BayerGR8 is "GR/BG", index 3, and bayerLayout defaults to 3.

For 12 bits there are two pairs. DisplayBayer12ToBgra calls convertForDisplay, and its baseline scales the raw words to 8 bits and then calls cvtColor with COLOR_BayerGB2BGRA. Bayer12ToBgr16 calls convertToBgr16, and its baseline is a single cvtColor on the 16-bit matrix, since OpenCV's bilinear demosaic accepts 16-bit input. I assume that the test pattern renders BayerGR12 like the other formats. The enum and rawView's 16UC1 case suggest it, but the first run has to confirm it.

The 8-bit baselines need a scale factor. With 12 significant bits the range is 4096 values, so 1.0 / 16 maps it onto 256. A sample of 2048 becomes 128. A sample of 4095 gives 255.94, which rounds to 256 and saturates to 255. Without the factor, convertTo would saturate 2048 to 255 as well, which is not the work toEightBit is asked to do. Whether toEightBit rounds or truncates does not matter here, because the baseline exists for its speed and its values are not compared.

The shrink pair needs the window size that two benchmarks already compute with the same expression. Four copies of it would be easy to let drift apart, and a pair whose sizes differ gives a meaningless ratio. I therefore move the expression and its explanation into shownSize. For state.range(0) equal to 1024, the present expression gives 1024 * 1200 / 1920 = 640, and shownSize(state) gives the same 1024 x 640. For 400 both give 400 x 250. The existing benchmarks therefore keep their workload exactly.

In ShrinkBgraForDisplay and PlainOpenCvAreaResize the full-size BGRA picture is made once before the loop, with the same cvtColor call in both. The loops then hold only shrinkForDisplay and cv::resize with INTER_AREA. This differs from PlainOpenCvBayerThenAreaResize, which keeps the demosaic inside its loop because it is the baseline for the whole path. The rates still count the 2,304,000 input pixels through pixels(state), so they can be compared with the other figures.

In each new benchmark the output matrices live outside the loop, as they do in the existing ones, so the OpenCV baselines allocate on the first pass only. None of the new loops changes its input, so every iteration does the same work. The comment on frameOf has to change too, because Mono16 is no longer the only case with 12 bits.

The new registrations go between Mono16ToEight and SimulatedFrame. That puts PlainOpenCvMono16ToEight directly below its stage in the report and keeps each other pair adjacent. The report gains 16 rows: one for Mono16, four for 12-bit Bayer, five for the algorithms and six for the shrink widths. The existing rows keep their names and their order relative to each other, although SimulatedFrame now comes after the new ones.

These benchmarks assert nothing, so the check is a run of the program. It should list those 16 rows without an OpenCV exception, which would point to a wrong matrix type or conversion code. DisplayBayerShrunkToFit and PlainOpenCvBayerThenAreaResize should still appear with the arguments they have today. I would set no threshold on any ratio, since a sensible limit depends on the machine and on how OpenCV was built.

@@ -14,8 +14,8 @@
 constexpr int kW = 1920, kH = 1200;
 
 // Renders frame 1 of the test pattern into a buffer sized by the pattern itself; bits is carried
-// into the frame (12 for the Mono16 case, otherwise 8). Each benchmark builds its frame once,
-// before the timed loop starts.
+// into the frame (12 for the Mono16 and BayerGR12 cases, otherwise 8). Each benchmark builds its
+// frame once, before the timed loop starts.
 cam::FrameBuffer frameOf(cam::PixelFormat format, int bits = 8)
 {
     cam::TestPattern p;
@@ -62,6 +62,66 @@
     pixels(state);
 }
 
+// A Bayer frame to 8-bit BGR by the algorithm the operator chose: state.range(0) is
+// ImageSettings::bayerAlgorithm (1 Bilinear, 2 Bilinear HQ, 3 Nearest).
+void ConvertBayerToBgr(benchmark::State &state)
+{
+    const cam::FrameBuffer f = frameOf(cam::PixelFormat::BayerGR8);
+    cam::ImageSettings s;
+    s.bayerConversion = true;
+    s.bayerAlgorithm = static_cast<int>(state.range(0));
+    cv::Mat out;
+    for (auto _ : state)
+        cam::convertToBgr(f, s, out);
+    pixels(state);
+}
+
+// The OpenCV conversion for algorithms 1 and 2. OpenCV has no nearest-neighbour demosaic, so
+// algorithm 3 is read against 1.
+void PlainOpenCvBayerToBgr(benchmark::State &state)
+{
+    const cam::FrameBuffer f = frameOf(cam::PixelFormat::BayerGR8);
+    const int code = cam::bayerConversionCode(cam::bayerLayoutOf(f.format),
+                                              static_cast<int>(state.range(0)));
+    cv::Mat raw = cam::rawView(f), out;
+    for (auto _ : state)
+        cv::cvtColor(raw, out, code);
+    pixels(state);
+}
+
+// A 12-bit Bayer frame as the display paints it: reduced to 8 bits and demosaiced.
+void DisplayBayer12ToBgra(benchmark::State &state)
+{
+    const cam::FrameBuffer f = frameOf(cam::PixelFormat::BayerGR12, 12);
+    cam::ImageSettings s;
+    s.bayerConversion = true;
+    cv::Mat out;
+    for (auto _ : state)
+        cam::convertForDisplay(f, s, out);
+    pixels(state);
+}
+
+void PlainOpenCvBayer12ToBgra(benchmark::State &state)
+{
+    const cam::FrameBuffer f = frameOf(cam::PixelFormat::BayerGR12, 12);
+    cv::Mat raw = cam::rawView(f), eight, out;
+    for (auto _ : state) {
+        // 12 bits to 8: 4096 values onto 256.
+        raw.convertTo(eight, CV_8U, 1.0 / 16);
+        cv::cvtColor(eight, out, cv::COLOR_BayerGB2BGRA);
+    }
+    pixels(state);
+}
+
+// The size a frame is shown at in a window state.range(0) pixels wide. The height keeps the
+// sensor's aspect ratio by integer division: 1024 gives 1024 × 1200 / 1920 = 640, 864 gives 540
+// and 400 gives 250.
+cv::Size shownSize(const benchmark::State &state)
+{
+    const int width = static_cast<int>(state.range(0));
+    return cv::Size(width, width * kH / kW);
+}
+
 // A Bayer frame converted for a window W pixels wide (Fit to Window), as the display paints it:
 // converted at reduced size and averaged down.
 void DisplayBayerShrunkToFit(benchmark::State &state)
@@ -69,9 +129,7 @@
     const cam::FrameBuffer f = frameOf(cam::PixelFormat::BayerGR8);
     cam::ImageSettings s;
     s.bayerConversion = true;
-    // The height keeps the sensor's aspect ratio by integer division: 1024 gives 1024 × 1200 /
-    // 1920 = 640, 864 gives 540 and 400 gives 250.
-    const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)) * kH / kW);
+    const cv::Size size = shownSize(state);
     cv::Mat out;
     for (auto _ : state)
         cam::convertForDisplay(f, s, size, out);
@@ -84,7 +142,7 @@
 void PlainOpenCvBayerThenAreaResize(benchmark::State &state)
 {
     const cam::FrameBuffer f = frameOf(cam::PixelFormat::BayerGR8);
-    const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)) * kH / kW);
+    const cv::Size size = shownSize(state);
     cv::Mat raw = cam::rawView(f), bgra, out;
     for (auto _ : state) {
         cv::cvtColor(raw, bgra, cv::COLOR_BayerGB2BGRA);
@@ -93,6 +151,29 @@
     pixels(state);
 }
 
+// The averaging alone: the full-size picture is converted once, outside the timed loop.
+void ShrinkBgraForDisplay(benchmark::State &state)
+{
+    const cam::FrameBuffer f = frameOf(cam::PixelFormat::BayerGR8);
+    const cv::Size size = shownSize(state);
+    cv::Mat bgra, out;
+    cv::cvtColor(cam::rawView(f), bgra, cv::COLOR_BayerGB2BGRA);
+    for (auto _ : state)
+        cam::shrinkForDisplay(bgra, size, out);
+    pixels(state);
+}
+
+void PlainOpenCvAreaResize(benchmark::State &state)
+{
+    const cam::FrameBuffer f = frameOf(cam::PixelFormat::BayerGR8);
+    const cv::Size size = shownSize(state);
+    cv::Mat bgra, out;
+    cv::cvtColor(cam::rawView(f), bgra, cv::COLOR_BayerGB2BGRA);
+    for (auto _ : state)
+        cv::resize(bgra, out, size, 0, 0, cv::INTER_AREA);
+    pixels(state);
+}
+
 void FullRangeUyvyToBgr(benchmark::State &state)
 {
     // UYVY packs two pixels into four bytes, one U and V pair shared by two Y samples.
@@ -120,6 +201,36 @@
     cv::Mat raw = cam::rawView(f), out;
     for (auto _ : state)
         cam::toEightBit(raw, 12, out);
+    pixels(state);
+}
+
+void PlainOpenCvMono16ToEight(benchmark::State &state)
+{
+    const cam::FrameBuffer f = frameOf(cam::PixelFormat::Mono16, 12);
+    cv::Mat raw = cam::rawView(f), out;
+    for (auto _ : state)
+        raw.convertTo(out, CV_8U, 1.0 / 16);
+    pixels(state);
+}
+
+// A 12-bit Bayer frame demosaiced with the camera's own values kept, as 16-bit BGR.
+void Bayer12ToBgr16(benchmark::State &state)
+{
+    const cam::FrameBuffer f = frameOf(cam::PixelFormat::BayerGR12, 12);
+    cam::ImageSettings s;
+    s.bayerConversion = true;
+    cv::Mat out;
+    for (auto _ : state)
+        cam::convertToBgr16(f, s, out);
+    pixels(state);
+}
+
+void PlainOpenCvBayer12ToBgr16(benchmark::State &state)
+{
+    const cam::FrameBuffer f = frameOf(cam::PixelFormat::BayerGR12, 12);
+    cv::Mat raw = cam::rawView(f), out;
+    for (auto _ : state)
+        cv::cvtColor(raw, out, cv::COLOR_BayerGB2BGR);
     pixels(state);
 }
 
@@ -202,6 +313,17 @@
 BENCHMARK(FullRangeUyvyToBgr)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainOpenCvUyvyToBgr)->Unit(benchmark::kMillisecond);
 BENCHMARK(Mono16ToEight)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainOpenCvMono16ToEight)->Unit(benchmark::kMillisecond);
+BENCHMARK(Bayer12ToBgr16)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainOpenCvBayer12ToBgr16)->Unit(benchmark::kMillisecond);
+BENCHMARK(DisplayBayer12ToBgra)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainOpenCvBayer12ToBgra)->Unit(benchmark::kMillisecond);
+// Here the argument is the Bayer algorithm: 1 Bilinear, 2 Bilinear HQ, 3 Nearest.
+BENCHMARK(ConvertBayerToBgr)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainOpenCvBayerToBgr)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// And here a window width again.
+BENCHMARK(ShrinkBgraForDisplay)->Arg(1024)->Arg(864)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainOpenCvAreaResize)->Arg(1024)->Arg(864)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(SimulatedFrame)->Unit(benchmark::kMillisecond);
 
 // Supplies main, which runs every benchmark registered above.
